In FormatPicture, every multi-character token is written once as text and again as a hand-counted number that says how far to move through the picture. The two must agree, but nothing enforces it, so a changed or added token could silently skip or repeat characters. State each such token only once, with its length following from its text. The formatted output must stay exactly the same.

FormatPicture walks the picture with the index i. For each multi-character token, a branch calls startsWith(i, ...) and then, after appending the value, adds a literal to i: 5 for AM/PM, 4 for yyyy, 3 for aaa, and 2 for yy, gg, ee, nn and ss. That literal is simply the length of the string in the condition, counted by hand. All eight are correct today, so no output is wrong. The weakness is that the same fact stands in two places, and the compiler cannot notice when they drift apart.

A mismatch would be quiet. If the yyyy branch advanced by 2, the picture "yyyy" for 2005 would give "2005" and then "05" from the yy branch, and too large a step would swallow the separator after the token. I therefore want the check and the advance to be one operation. A local lambda, take, tests for the token at i, moves i by token.size() on a match and returns whether it matched. It has to be declared after i because it captures i by reference, so it replaces startsWith just below that declaration.

I considered a table of tokens with handlers, but the branches append quite different things, from padded numbers to era names, and their order matters: yyyy has to be tried before yy, and gg before a lone g. The existing if chain shows that order plainly, so I keep it. I also leave the single-character branches as they are. They compare c directly and add 1, so there is no counted length to get wrong, and c is read before any branch runs, so take cannot affect it.

The side effect inside a condition needs some care. A failed take must leave i alone, because later branches test the same position; the lambda returns false before touching i. After a successful take, i already points past the token while the branch body runs. That is safe because none of those bodies reads i; they use only time, the era and the weekday. Taking the token as a QStringView lets the u"" literals be passed directly and supplies the size without a separate count.

For 4 March 2005, "yy.m-d" gives "05.3-4" under the present lines: yy matches, i goes from 0 to 2, and the dot is next. With take, i also goes from 0 to 2, this time from the size of u"yy", and the text is the same. With "yyy", the yyyy check fails without moving i, yy gives "05" and the remaining y is copied, so both versions give "05y". The tests already pin "yy.m-d" and "nn:ss", which should pass unchanged. A useful extra case would be adjacent tokens such as "yyyyyy", which must give "200505", because a wrong step shows up there at once.

@@ -68,12 +68,18 @@
         }
         return era;
     };
-    const auto startsWith = [&](qsizetype at, const char16_t* token) {
-        return QStringView(picture).mid(at).startsWith(QStringView(token));
+    qsizetype i = 0;
+    // Moves i past the token if the picture has it there. Otherwise i stays, so that the next
+    // token can be tried at the same place.
+    const auto take = [&](QStringView token) {
+        if (!QStringView(picture).mid(i).startsWith(token)) {
+            return false;
+        }
+        i += token.size();
+        return true;
     };
 
     QString out;
-    qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture[i];
         if (c == u'\'') {
@@ -83,29 +89,23 @@
             const qsizetype stop = end < 0 ? picture.size() : end;
             out += picture.mid(i + 1, stop - i - 1);
             i = stop + 1;
-        } else if (startsWith(i, u"AM/PM")) {
+        } else if (take(u"AM/PM")) {
             out += time.hour < 12 ? u"AM" : u"PM";
-            i += 5;
-        } else if (startsWith(i, u"yyyy")) {
+        } else if (take(u"yyyy")) {
             out += QStringLiteral("%1").arg(time.year, 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (startsWith(i, u"yy")) {
+        } else if (take(u"yy")) {
             // For example, year 2024 gives "24" and year 2005 gives "05".
             out += TwoDigits(time.year % 100);
-            i += 2;
-        } else if (startsWith(i, u"gg")) {
+        } else if (take(u"gg")) {
             out += eraOf().name;
-            i += 2;
         } else if (c == u'g') {
             // A lone g gives only the first character of the era name.
             out += eraOf().name.left(1);
             i += 1;
-        } else if (startsWith(i, u"ee")) {
+        } else if (take(u"ee")) {
             out += TwoDigits(eraOf().year);
-            i += 2;
-        } else if (startsWith(i, u"aaa")) {
+        } else if (take(u"aaa")) {
             out += JapaneseCalendar::ShortWeekday(time.dayOfWeek);
-            i += 3;
         } else if (c == u'd') {
             out += QString::number(time.day);
             i += 1;
@@ -121,12 +121,10 @@
             }
             out += QString::number(hour);
             i += 1;
-        } else if (startsWith(i, u"nn")) {
+        } else if (take(u"nn")) {
             out += TwoDigits(time.minute);
-            i += 2;
-        } else if (startsWith(i, u"ss")) {
+        } else if (take(u"ss")) {
             out += TwoDigits(time.second);
-            i += 2;
         } else {
             out += c;
             i += 1;
